Of the agent's options, only --help has a one-letter form, -h, and the help text does not mention it. Anyone who starts the agent by hand has to spell out every other name. Please accept -r, -l, -m, -a, -t and -c for --rules, --listen, --socket-mode, --access-log, --threads and --check. A value may be the next argument or be attached, as in -t4 or -t=4. -c and -h take nothing attached. If a one-letter option lacks its value, the error should name it as typed. The help text should show each short form and the ways to give a value. Long options must behave as they do now.

The agent's command line has one short option today. The help branch tests for "--help" or "-h", and no line of the usage text mentions "-h". The other options exist only under their long names, so somebody who runs the agent by hand to try a rules file has to type --rules, --listen and --check in full. The gap is small, but it is awkward that one letter works, undocumented, while the obvious others do not.

The cause lies in how an argument is split. The loop sets name to the whole argument and cuts it at the first "=" only when the argument starts with "--". An argument such as -t therefore keeps "-t" as its name and ends at the "unknown option" error. An argument such as -t=4 is not split at all, so its name stays "-t=4" and it is refused in the same way.

I want the short forms to be spellings of the long options, not options of their own. The simplest way is to translate the argument right after the "=" split and before the first name is compared. After that point name holds "--threads" whether the user typed --threads or -t, and everything that compares name can stay as it is. Adding a second name to each comparison, as the help branch does with "-h", would also work, but it would scatter the letters over the loop and still leave attached values unhandled.

The letters go into one small table that holds the letter, the long name and whether the option takes a value. "-h" moves into that table as well, so the help branch needs to test only for "--help". The result for -h is the same as before, because the translation turns it into "--help" first. I keep the table beside kMaxThreads, since it is also a fixed fact about the command line.

Attached values need a decision. Traditional Unix tools accept -t4, and people expect it. Users of --threads=4 will also try -t=4. If I took everything after the letter literally, -a=agent.log would name a log file that starts with "=", which nobody means. So I drop one "=" directly after the letter. A value that really begins with "=" can still be given as the next argument, or after a second "=".

Take the argument -t4. Today it starts with a single dash, so it is not split, name is "-t4", and the result is the error "unknown option -t4". With the translation, the letter t is found in the table, the remaining text is "4", and the option takes a value, so name becomes "--threads" and value becomes "4". From there it is handled exactly as --threads=4 is, and the thread count ends up as 4.

Flags behave differently on purpose. -c and -h take no value, so text after the letter cannot belong to them. In that case the translation leaves name alone, and -c=yes or -ch ends as an unknown option with the whole argument in the message. That also keeps -h=x refused, as it is now. I do not add bundling of several flags behind one dash: there are only two flags, and --help together with --check is hardly a useful combination.

The message for a missing value needs attention. It is built from name, which is the long name after the translation, so a trailing -t would produce "--threads needs a value". I prefer to report what the user typed, so the message should use arg instead. For long options this changes nothing: a long argument without "=" has arg equal to name, and one with "=" already has a value and does not reach this line. A trailing -t then gives "-t needs a value", and a trailing --threads gives the same text as today.

Messages about a value that is present but wrong keep the long name. For example, -r= gives an empty rules path, and the check after the loop answers "--rules must not be empty", just as it does for --rules=. That is acceptable, because the help text shows both forms side by side and the long name explains itself. The comment above that check mentions only "--rules=", so it should mention the short spelling too. In the same way, -a= gives an empty access log path, which still means standard output.

The help text has to change with the parser, or the new letters would be as hidden as -h is now. Each option line gets its letter in front, the descriptions shift four columns to the right, and their wording stays. One more sentence after the options shows the accepted ways to give a value, using --threads as the example. The comment at the top of the source also says that a value comes from after "=" or from the next argument, which is no longer the full story once -t4 works, so it needs the third case.

For callers, the function signatures and the Options fields stay the same. main passes the arguments after the program name straight to ParseOptions, so the short forms reach users without any change there. The only inputs that get a different result are single-dash arguments that are refused today. An argument consumed as the value of the option before it is not translated, because the translation works only on the argument the loop is looking at.

Tests should pin down that -t 4, -t4 and -t=4 all give 4 threads, and that each letter sets the same field as its long name. They should also check that -c=yes, -ch and a lone "-" are still unknown options, that a trailing -t reports "-t needs a value", and that a trailing --threads keeps its present message. One case with -r= should expect the error about an empty rules path. Finally, mixing the forms, as in --threads 2 followed by -t3, should leave 3, since the later occurrence wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into an error at the first argument it can't
- * take. ParseOptions walks the list once, and an option's value comes either from after its "=" or
- * from the next argument. Later occurrences overwrite earlier ones, and the checks that need the
+ * take. ParseOptions walks the list once, turning a one-letter option into its long name first. An
+ * option's value comes from after its "=", from the rest of a one-letter argument or from the next
+ * argument. Later occurrences overwrite earlier ones, and the checks that need the
  * final values run after the loop. Numbers go through ParseUnsigned, while --help and --check only
  * set flags for the caller to act on.
  */
@@ -16,6 +17,24 @@
 
 constexpr int kMaxThreads = 256;
 
+// A one-letter spelling of a long option.
+struct ShortOption {
+  char letter;
+  std::string_view name;
+  bool takesValue;
+};
+
+// Usage() lists the same letters.
+constexpr ShortOption kShortOptions[] = {
+    {'r', "--rules", true},
+    {'l', "--listen", true},
+    {'m', "--socket-mode", true},
+    {'a', "--access-log", true},
+    {'t', "--threads", true},
+    {'c', "--check", false},
+    {'h', "--help", false},
+};
+
 // Accepts the text only when all of it is digits of the base: "12x" stops early and fails, as do a
 // sign, a space or a number too big for unsigned. `value` may have been written even when the
 // result is false.
@@ -23,6 +42,26 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Sets `name` to the long name when `arg` is a one-letter option, and `value` when one is attached
+// to the letter, as in "-t4" or "-t=4". Anything else, a flag with text after it included, leaves
+// both as they were.
+void ExpandShortOption(std::string_view arg, std::string_view& name,
+                       std::optional<std::string>& value) {
+  if (arg.size() < 2 || arg[0] != '-') return;
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter != arg[1]) continue;
+    std::string_view rest = arg.substr(2);
+    if (rest.empty()) {
+      name = option.name;
+    } else if (option.takesValue) {
+      if (rest.front() == '=') rest.remove_prefix(1);
+      name = option.name;
+      value = std::string(rest);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -33,15 +72,17 @@
 Answers tarnwell-proxy's redirect questions from a rules file and writes its access log.
 
 options:
-  --rules FILE         the rules file (default /etc/tarnwell/rules.yaml)
-  --listen ADDR        a Unix socket path (beginning with "/") or host:port
-                       (default /var/run/tarnwell.sock)
-  --socket-mode MODE   permissions of the Unix socket, in octal (default 0660)
-  --access-log PATH    append the access log to PATH, reopened on SIGHUP
-                       (default: standard output)
-  --threads N          threads serving connections (default: processors, at most 4)
-  --check              validate the rules file, print "ok: N rules" and exit
-  --help               show this text and exit
+  -r, --rules FILE         the rules file (default /etc/tarnwell/rules.yaml)
+  -l, --listen ADDR        a Unix socket path (beginning with "/") or host:port
+                           (default /var/run/tarnwell.sock)
+  -m, --socket-mode MODE   permissions of the Unix socket, in octal (default 0660)
+  -a, --access-log PATH    append the access log to PATH, reopened on SIGHUP
+                           (default: standard output)
+  -t, --threads N          threads serving connections (default: processors, at most 4)
+  -c, --check              validate the rules file, print "ok: N rules" and exit
+  -h, --help               show this text and exit
+
+A value can be given as "--threads 4", "--threads=4", "-t 4", "-t4" or "-t=4".
 
 signals: SIGHUP reloads the rules (a file that does not load leaves the old rules in place)
 and reopens the access log; SIGINT and SIGTERM stop the agent.
@@ -64,7 +105,9 @@
       name = arg.substr(0, eq);
       value = std::string(arg.substr(eq + 1));
     }
-    if (name == "--help" || name == "-h") {
+    // From here on `name` is the long name, whichever form was typed.
+    ExpandShortOption(arg, name, value);
+    if (name == "--help") {
       o.help = true;
       continue;
     }
@@ -77,7 +120,8 @@
       return fail("unknown option " + std::string(arg));
     }
     if (!value) {
-      if (i + 1 == args.size()) return fail(std::string(name) + " needs a value");
+      // Without a value `arg` is the bare option as typed, so "-t" is reported as "-t".
+      if (i + 1 == args.size()) return fail(std::string(arg) + " needs a value");
       value = args[++i];
     }
     if (name == "--rules") {
@@ -103,8 +147,8 @@
       o.threads = static_cast<int>(n);
     }
   }
-  // "--rules=" passes the loop with an empty value, so emptiness is tested here; an empty access
-  // log path is allowed and means standard output.
+  // "--rules=" and "-r=" pass the loop with an empty value, so emptiness is tested here; an empty
+  // access log path is allowed and means standard output.
   if (o.rules.empty()) return fail("--rules must not be empty");
   if (o.listen.empty()) return fail("--listen must not be empty");
   return result;
